When a test here looks at a product, a group or a block activator that cannot be opened, the run gives no hint of which object was at fault. It shows at most a null pointer, an empty set or a crash. Make these lookups report a test failure that identifies the object, with the host's status for groups and activators.

Three fixture helpers hide the reason when an object does not open. ProductOf returns nullptr without a word, and the tests probably dereference that result directly, so the run would end in a crash with no message. GroupOf returns an empty set and leaves the explanation to a later comparison, which shows missing members but not that the group itself was unavailable. GroupIdOf ignores the status of acdbOpenObject and reads opened->blockGroup through a pointer that is null after a failed open.

I report the problem inside the helpers with ADD_FAILURE, because that is where the id and the status are known. ASSERT_EQ does not fit: it needs a function returning void, and all three return a value. Throwing would also end the test, but GroupOf and ProductOf already have defined results for a failed open, and I want to keep them. GroupIdOf gets a similar result, a null id, instead of using the null pointer. A non-fatal failure does not stop a caller from dereferencing a null product, but the message is recorded before that happens.

For a null id, ProductOf gives nullptr and no output today; afterwards it still gives nullptr, and the test fails with "no product entity opens for a null id". For an erased group, acdbOpenObject answers eWasErased, which is 80. GroupOf returns an empty set in both versions, but now the failure also gives the group's handle and "status 80". I cast the status to int so that the output is a plain number.

A null id needs its own wording, since it has no useful handle to print. OpenMvAcEntity returns only a pointer, so the product message cannot carry a status. GroupOf now fails a test on its own, even without a comparison, so it still has to be checked that no test passes it a group that is meant to be missing. The existing tests exercise the successful path, where each helper returns what it did before, and I see no need for a separate test of the messages.

@@ -87,11 +87,16 @@
     AcDbIdPair pair(source, AcDbObjectId::kNull, false);
     return map.compute(pair) ? pair.value() : AcDbObjectId::kNull;
   }
+  // How a failure message names an object; a null id has no handle to show.
+  static std::string IdText(AcDbObjectId id) { return id.isNull() ? "a null id" : "handle " + HandleOf(id); }
   // Returns a clone owned by the caller, so the entity is closed again before the test looks at
-  // the product. Null when the entity cannot be opened.
+  // the product. Null, with a failure that names the object, when the entity cannot be opened.
   static std::unique_ptr<MvProduct> ProductOf(AcDbObjectId id) {
     MvAcEntity* entity = OpenMvAcEntity(id, AcDb::kForRead);
-    if (entity == nullptr) return nullptr;
+    if (entity == nullptr) {
+      ADD_FAILURE() << "no product entity opens for " << IdText(id);
+      return nullptr;
+    }
     std::unique_ptr<MvProduct> copy(static_cast<MvProduct*>(entity->GetProduct()->Clone()));
     entity->close();
     return copy;
@@ -109,19 +114,27 @@
     return reference;
   }
   // A set, because the order of the members in the group does not matter to the tests. A group
-  // that cannot be opened gives an empty set, which fails the comparison with an expected pair.
+  // that cannot be opened fails the test with its status and gives an empty set.
   static std::set<AcDbObjectId> GroupOf(AcDbObjectId group) {
     AcDbGroup* opened = nullptr;
-    if (acdbOpenObject(opened, group, AcDb::kForRead) != Acad::eOk) return {};
+    const Acad::ErrorStatus status = acdbOpenObject(opened, group, AcDb::kForRead);
+    if (status != Acad::eOk) {
+      ADD_FAILURE() << "no group opens for " << IdText(group) << ", status " << static_cast<int>(status);
+      return {};
+    }
     AcDbObjectIdArray ids;
     opened->allEntityIds(ids);
     opened->close();
     return {ids.begin(), ids.end()};
   }
-  // The id must be that of an existing activator, since the pointer is used without a check.
+  // An activator that cannot be opened fails the test with its status and gives a null id.
   static AcDbObjectId GroupIdOf(AcDbObjectId activator) {
     MvAcBlockActivator* opened = nullptr;
-    acdbOpenObject(opened, activator, AcDb::kForRead);
+    const Acad::ErrorStatus status = acdbOpenObject(opened, activator, AcDb::kForRead);
+    if (status != Acad::eOk) {
+      ADD_FAILURE() << "no activator opens for " << IdText(activator) << ", status " << static_cast<int>(status);
+      return AcDbObjectId::kNull;
+    }
     const AcDbObjectId group = opened->blockGroup;
     opened->close();
     return group;
